The wild-card set matching and the two Unicode Collation instances repeat themselves. A "[...]" set compares single characters and ranges in separate branches, and reports three outcomes although the matcher only cares whether the set matched. The character range tests for case mapping and FAT validity are written out by hand, and the "eng" and "en" tables each list the same six functions. Please remove this repetition so that a later fix is made in one place. This is a cleanup: matching, case mapping, FAT character checks and both protocol tables must behave exactly as they do today.

The core of the awkwardness is MatchSet. Its loop has one branch for a range such as "a-c" and one for a single character, and each branch does its own comparison, sets matched itself and advances p by its own step, 3 or 1. A single character is just a range whose two ends are the same, so the two branches express one rule twice. Anyone who changes how case is folded inside a set has to keep both in step.

The return value is also wider than it needs to be. MatchSet returns -1 for a set without its closing ']', 0 for no match and 1 for a match, but Match tests m <= 0 and returns false for the first two alike. The distinction is produced and then thrown away at the call. A bool says what the matcher uses, and the comment can state plainly that an unclosed set matches nothing. MatchSet sits in the anonymous namespace, so its return type is not something another file can depend on.

For the loop I keep the existing test for a range, including both checks on p[2], and use it only to choose where the item ends: p + 2 for a range and p itself otherwise. One comparison between the folded first and last characters then covers both forms, and p moves to last + 1. That gives the same steps of 3 and 1 as today. I considered moving each branch into its own helper, but that would keep two comparisons and only relocate them.

The comparison itself is an inclusive bounds check, and the same shape appears in ToUpper, ToLower and four times in FatCharValid. A small InRange function names it once and keeps the inclusive ends in one place. FatCharValid still accepts 0x80 to 0xFF, both letter cases and the digits; its list of punctuation characters is a different kind of test, so I leave that loop alone.

A couple of inputs show that the results hold. For the pattern "[a-c]" against 'B', the present code folds the ends to 'A' and 'C', finds 'B' between them, advances 3 to the ']' and returns 1. The new code picks the 'c' as last, makes the same comparison, lands on the same ']' and returns true. For "[ab" against 'a', the present loop sets matched, runs to the terminating zero and returns -1, which Match turns into false. The new code returns false directly at the same check, and in both versions *pattern is left where it was.

The odd forms deserve the same care. In "[x-]" the '-' is followed by ']', so the range test fails, and both 'x' and '-' are single characters, as they are now. A reversed range such as "[c-a]" has a low end above its high end, so it matches nothing before and after. An empty "[]" never enters the loop and gives no match either way.

The two protocol tables have the same problem in a smaller form. gCollation and gCollation2 list the same six function pointers by position and differ only in "eng" against "en". A constexpr function that takes the language code and returns the filled structure leaves one list to maintain. Because it is constexpr and its arguments are constants, both objects are still initialised statically, so no start-up order question arises. They also remain two separate mutable objects, which matters because HostUnicodeCollation and HostUnicodeCollation2 hand out their addresses. Pointing both at one object would not work, since the language string has to differ.

Tests should go through MetaiMatch, since that is the callable surface: "[a-c]" against "B" and "b" gives TRUE and against "d" gives FALSE, "[x-]" accepts "-", "[c-a]" rejects "b", and "[ab" rejects "a". For the tables, it is enough to check that the two instances have different addresses, carry "eng" and "en", and hold equal function pointers. All of these hold with the present code too, which is what a cleanup like this should be measured against.

@@ -4,38 +4,37 @@
 
 namespace {
 
-CHAR16 ToUpper(CHAR16 c) { return (c >= u'a' && c <= u'z') ? static_cast<CHAR16>(c - 32) : c; }
-CHAR16 ToLower(CHAR16 c) { return (c >= u'A' && c <= u'Z') ? static_cast<CHAR16>(c + 32) : c; }
+// Both ends belong to the range; low above high is an empty range.
+bool InRange(CHAR16 c, CHAR16 low, CHAR16 high) { return c >= low && c <= high; }
+
+CHAR16 ToUpper(CHAR16 c) { return InRange(c, u'a', u'z') ? static_cast<CHAR16>(c - 32) : c; }
+CHAR16 ToLower(CHAR16 c) { return InRange(c, u'A', u'Z') ? static_cast<CHAR16>(c + 32) : c; }
 
 // Characters a FAT short name may hold (after upper-casing).
 bool FatCharValid(CHAR16 c) {
-  if (c >= 0x80 && c <= 0xFF) return true;
-  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
+  if (InRange(c, 0x80, 0xFF)) return true;
+  if (InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || InRange(c, u'0', u'9')) return true;
   for (const char *p = " !#$%&'()-@^_`{}~"; *p; ++p)
     if (c == static_cast<CHAR16>(*p)) return true;
   return false;
 }
 
 // Matches one "[...]" set at *pattern against c; *pattern moves past the
-// set. Returns -1 for a set without its closing ']'.
-int MatchSet(const CHAR16 **pattern, CHAR16 c) {
+// set. A set without its closing ']' matches nothing and is not passed.
+bool MatchSet(const CHAR16 **pattern, CHAR16 c) {
   const CHAR16 *p = *pattern + 1;
   bool matched = false;
   CHAR16 uc = ToUpper(c);
   while (*p && *p != u']') {
-    CHAR16 low = ToUpper(*p);
-    if (p[1] == u'-' && p[2] && p[2] != u']') {
-      CHAR16 high = ToUpper(p[2]);
-      if (uc >= low && uc <= high) matched = true;
-      p += 3;
-    } else {
-      if (uc == low) matched = true;
-      p += 1;
-    }
+    // A single character is a range that ends where it starts.
+    bool range = p[1] == u'-' && p[2] && p[2] != u']';
+    const CHAR16 *last = range ? p + 2 : p;
+    if (InRange(uc, ToUpper(*p), ToUpper(*last))) matched = true;
+    p = last + 1;
   }
-  if (*p != u']') return -1;
+  if (*p != u']') return false;
   *pattern = p + 1;
-  return matched ? 1 : 0;
+  return matched;
 }
 
 bool Match(const CHAR16 *s, const CHAR16 *p) {
@@ -51,8 +50,7 @@
     if (*p == u'?') {
       ++p;
     } else if (*p == u'[') {
-      int m = MatchSet(&p, *s);
-      if (m <= 0) return false;
+      if (!MatchSet(&p, *s)) return false;
     } else {
       if (ToUpper(*p) != ToUpper(*s)) return false;
       ++p;
@@ -112,8 +110,13 @@
   return substituted ? TRUE : FALSE;
 }
 
-EFI_UNICODE_COLLATION_PROTOCOL gCollation = {StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, "eng"};
-EFI_UNICODE_COLLATION_PROTOCOL gCollation2 = {StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, "en"};
+// The two protocols share their functions and differ in the language code.
+constexpr EFI_UNICODE_COLLATION_PROTOCOL MakeCollation(const CHAR8 *languages) {
+  return {StriColl, MetaiMatch, StrLwr, StrUpr, FatToStr, StrToFat, languages};
+}
+
+EFI_UNICODE_COLLATION_PROTOCOL gCollation = MakeCollation("eng");
+EFI_UNICODE_COLLATION_PROTOCOL gCollation2 = MakeCollation("en");
 
 }  // namespace
 
